The test for Home and ribbon rebuilds tries a single page, 3, and chooses Home only on the bar that existed before the rebuild. A rebuilt or translated bar could show the right page and still send the user elsewhere when Home is chosen. Please cover several pages, including the last one, and check Home on the bar after a rebuild and after a language change.

homeKeepsThePageAndRebuildsKeepIt selects page 3, chooses Home, expects page 3 to stay current, calls rebuildRibbon and expects the new bar to report page 3 as well. That leaves two gaps. Every expectation rests on one page number, and Home is never chosen on the new bar. languageChangeKeepsThePage has the second gap too: it compares currentTab with 4 after the language change and then moves on to the window title.

The second gap matters because the page to return to is state of the bar itself. TabToolbar keeps it in previousTab_, which starts at -1 in each new object, and enabling the special tab selects tab 1. A rebuild therefore has to bring over more than the visible selection. Suppose a new bar shows page 3 but still remembers page 1 for Home. The present checks see currentTab() equal to 3 and pass. With Home chosen on that bar, currentTab() gives 1 where 3 is expected, and the test fails. In a correct program, both the comparison before Home and the one after it give 3.

For the first gap I make the test data-driven, with the page as its only column and rows for 2, 3, 5 and 7. Page 3 stays, so the present case is kept. Page 7 is the last one, where an off-by-one error in the restored index would show. Page 5 has no tool buttons, and it should be remembered like any other page. I leave out page 1 on purpose: a new bar selects it by default, so that row could not tell a kept page from a forgotten one. A loop inside the test would need less code, but the first failed comparison would end the function and hide the remaining pages. Rows also give each page its own MainWindow and a name in the failure output.

The Home check on the new bar comes directly after the comparison of its current page. If the page itself is lost, that earlier comparison reports it, and a failure on the Home line means that only the remembered page is wrong. Choosing Home creates no bar, so the count of two TabToolbar children that follows still holds while the old bar waits for its deletion. The comment that speaks of page 3 has to change, since the page now comes from the row.

In languageChangeKeepsThePage I only choose Home after the existing comparison and expect 4 again. Rows for more pages would add little there, because the language change probably goes through the same rebuild, which the other test covers for four pages. The checks after it read the window title, a page title and the buttons of page 7 by index, so they do not depend on which tab is current. The program itself needs no change: the expectations follow from TabToolbar's contract that Home returns to the page shown before.

@@ -155,19 +155,34 @@
     closeEverything(window);
   }
 
+  void homeKeepsThePageAndRebuildsKeepIt_data() {
+    QTest::addColumn<int>("page");
+    // Page 1 is left out: a new bar starts there, so that row could not tell a page that was kept
+    // from one that was forgotten.
+    QTest::newRow("Dictionary") << 2;
+    QTest::newRow("File") << 3;
+    QTest::newRow("Easy Indicators, without tool buttons") << 5;
+    QTest::newRow("Help, the last page") << 7;
+  }
+
   void homeKeepsThePageAndRebuildsKeepIt() {
+    QFETCH(int, page);
     MainWindow window;
     tt::TabToolbar* ribbon = window.ribbon();
-    ribbon->setCurrentTab(3);
-    // Choosing Home does not move to page 0: the bar still reports page 3, and that is the page
-    // the rebuild has to carry over.
+    ribbon->setCurrentTab(page);
+    // Choosing Home does not move to page 0: the bar still reports the row's page, and that is the
+    // page the rebuild has to carry over.
     ribbon->setCurrentTab(0);
-    QCOMPARE(ribbon->currentTab(), 3);
+    QCOMPARE(ribbon->currentTab(), page);
     window.rebuildRibbon();
     // The old bar still exists here, so the new one cannot have been given the same address and
     // the pointers can be compared.
     QVERIFY(window.ribbon() != ribbon);
-    QCOMPARE(window.ribbon()->currentTab(), 3);
+    QCOMPARE(window.ribbon()->currentTab(), page);
+    // Each bar remembers for itself where Home returns to, so the new one must have learnt the
+    // page and not only show it.
+    window.ribbon()->setCurrentTab(0);
+    QCOMPARE(window.ribbon()->currentTab(), page);
     QCOMPARE(window.findChildren<tt::TabToolbar*>().size(), 2);  // the old bar goes once control is back
     // Delivers the pending deletions right here, since the test does not return to an event loop
     // that would do it.
@@ -341,6 +356,9 @@
     QCoreApplication::sendEvent(&window, &change);
     QCOMPARE(window.interfaceLanguage(), QString("Process_es"));
     QCOMPARE(window.ribbon()->currentTab(), 4);
+    // Home on the translated bar comes back to the same page.
+    window.ribbon()->setCurrentTab(0);
+    QCOMPARE(window.ribbon()->currentTab(), 4);
     QCOMPARE(window.windowTitle(), QString("VorXProcess 0123abcd"));
     QCOMPARE(window.ribbon()->pageTitle(1), QString(" Proyecto "));
     // The translated Help page must hold its two buttons once, not a second set beside the old
